The controller's handling of game states is hard to extend safely. Which sound a new state makes is decided by a chain of exclusions that also hides the reset of the instructions page. Queuing a delayed sound, applying and saving the settings, converting the penalty-clock times for the saved game, and bringing a climbing score or level to rest are each spelled out more than once, some with bare -1 and 300 values. Restructure these parts so that each of those rules has one clear home. Sounds, timing, screens, displayed numbers and the saved game must stay exactly as they are.

I start with switchGameState, because every screen change goes through it. Today the sound for the new state comes from an if for STATE_NEW_HISCORE, followed by an else-if that excludes STATE_GAME_OVER, STATE_GAME_ENDING and STATE_SPLASH. Any other state plays the menu switch sound. The reset of instructionsPage to 1 sits inside that second branch, although it has nothing to do with sound.

That shape works, but it is fragile. If somebody adds STATE_INSTRUCTIONS to the list of silent states, the page reset silently stops happening. A reader who wants to know what one state does on entry also has to evaluate a three-part negation first. A switch over the state answers that question directly: one case queues the high-score sound, three cases are silent, one plays the sound and resets the page, and the default plays the sound.

I keep a default case on purpose. The present condition gives the menu switch sound to every state it does not exclude, so the default has to do the same. Listing the remaining states by name would gain little, and a state I overlooked would become silent.

The second half of switchGameState tests for play twice: once to reset keyboardCursor and once to resume the clock. I put the cursor reset inside the branch for STATE_PLAYING, guarded by the old state. The order stays the same, with the cursor first and GameClock::instance.resume() after it. The resume call must stay unconditional within that branch, because the comment there says it also happens when the clock was not paused. Moving it under the old-state guard would change a switch from play to play.

The next repetition is the delayed sound. Both the new high score and the full board build a Board::PendingSound from a sound, GameClock::instance.nowMs plus a delay, and -1. One helper can take the board, the sound and the delay. I make it a template on the sound's type, because I do not want to guess how Board names that type. The delays remain 300 ms for the high score and 500 ms for the end of the game.

The helpers go in the unnamed namespace rather than becoming member functions. New members would have to be declared in the class header, and nothing outside this code needs them. The price is that they receive what they work on as arguments, which is acceptable for functions this small. The state switch itself stays in the member function, where the state names are already in scope.

In handleGameFinish, the code after the full-board case has an if that returns early, followed by a separate if and else. These are three exclusive outcomes: a new high score, the game-over screen, or a fresh game. I write them as one chain, with the high-score test held in a named bool. That test still checks board.score != 0 first, so a score of 0 still skips the call to getScorePosition.

confirmSettingsChange and cancelSettingsChange both call setValues and then save on Settings::instance before they switch state. The pair belongs together: settings that are applied but not saved would probably be lost at the next launch. A single helper keeps the two calls and their order. The cancel path must still put gameMode back before it calls the helper, since otherwise the rejected mode would be applied and saved.

The saved game holds two intervals, and saveState and loadState convert between those and moments of game time. Saving subtracts a moment from the current game time and widens the result to double; loading truncates the double to int and subtracts it from the current game time. I give each direction its own helper and place the two next to each other, so that it is obvious they are inverses. For example, with game time 5000 and lastMoveTime 3800, both versions save 1200.0. Loading that interval at game time 100 gives -1100 in both versions, and a negative moment is fine because only the difference matters.

The new helpers read gameTime() once per interval, whereas the present code reads it once per function. The clock's current moment moves only on a refresh, at the start of a frame or an input, or on a reset, so two reads in a row give the same value. The file's layout and the types of its fields are untouched, so existing saved games load as before.

The last part is getNumberToShow. It sets value to the target and changeTime to -1.0 in two places: when the number is first shown or already equal to the target, and when the climb arrives. I turn this around, so that a number still climbing returns early and every other case falls through to a single resting step. The markers -1 and -1.0 and the 300 ms per step get names, and resetGame uses the name for the not-yet-shown value as well.

A concrete climb shows that the results match. With value 10, target 12 and 450 ms elapsed, the present code returns 11.5 and leaves value at 10; the new code returns 11.5 through the early return. At 620 ms the present code returns about 12.07, sets value to 12 and clears changeTime. The new code does the same, because shown keeps the climbed value when it falls through. The next call returns 12.0 in both versions.

That slight overshoot on the arriving frame is tempting to clamp, but I leave it alone. It changes what is drawn, and this work is meant to be free of visible effects. The same goes for a target that drops below value: the present code returns the climbed number once and then rests at the target, and so does the new code. I also keep the float and double casts in the climb calculation exactly as they are, so that rounding does not shift.

Tests should pin down the behaviour at the points where the structure moves. Entering the instructions should play the switch sound and set the page to 1, while the splash, game-ending and game-over states should play no switch sound. A switch from play to play should leave the keyboard cursor alone. For the numbers, a first showing, a climb in progress, the arriving call and the call after it cover every path. A save followed by a load should give back both intervals, and cancelling a mode change should save the old mode.

@@ -19,6 +19,39 @@
 
 const int NEW_HISCORE_SOUND_DELAY_MS = 300;
 const int GAME_OVER_SOUND_DELAY_MS = 500;
+
+// SpinningNumber::value before the number is shown for the first time.
+const int NUMBER_NOT_SHOWN = -1;
+// SpinningNumber::changeTime while the number does not climb.
+const double NUMBER_AT_REST = -1.0;
+const double MS_PER_NUMBER_STEP = 300.0;
+
+// Queues `sound` on the board, to be played `delayMs` from now.
+template <typename Sound>
+void queueDelayedSound(Board& board, Sound sound, int delayMs) {
+  board.pendingSounds.append(Board::PendingSound(sound, GameClock::instance.nowMs + delayMs, -1));
+}
+
+// Puts the settings as they stand now into force and keeps them for the next run.
+void applyAndSaveSettings() {
+  Settings::instance->setValues();
+  Settings::instance->save();
+}
+
+// The game time that has passed since `moment`, in ms, as the saved game holds it.
+double gameTimeSince(int moment) {
+  return static_cast<double>(GameClock::instance.gameTime() - moment);
+}
+
+// The moment of game time `interval` ms ago: the inverse of gameTimeSince.
+int gameTimeBefore(double interval) {
+  return GameClock::instance.gameTime() - static_cast<int>(interval);
+}
+
+// Where a number that climbs from `start` stands after `elapsedMs`: one more every step.
+float climbedNumber(int start, double elapsedMs) {
+  return static_cast<float>(static_cast<double>(static_cast<float>(start)) + elapsedMs / MS_PER_NUMBER_STEP);
+}
 
 }  // namespace
 
@@ -63,12 +96,23 @@
   board.dirty = true;
   pictureChanged = true;
   if (gameState == STATE_HISCORES) hiScoresMenu.finishedShowingHighScores(hiScores);
-  if (state == STATE_NEW_HISCORE) {
-    board.pendingSounds.append(Board::PendingSound(Board::PendingSound::NEW_HISCORE_SOUND,
-                                                   GameClock::instance.nowMs + NEW_HISCORE_SOUND_DELAY_MS, -1));
-  } else if (state != STATE_GAME_OVER && state != STATE_GAME_ENDING && state != STATE_SPLASH) {
-    board.soundPlayer.playMenuSwitchSound();
-    if (state == STATE_INSTRUCTIONS) instructionsPage = 1;
+  // What the new state does on entry.
+  switch (state) {
+    case STATE_NEW_HISCORE:
+      queueDelayedSound(board, Board::PendingSound::NEW_HISCORE_SOUND, NEW_HISCORE_SOUND_DELAY_MS);
+      break;
+    case STATE_SPLASH:
+    case STATE_GAME_ENDING:
+    case STATE_GAME_OVER:
+      // No switch sound; handleGameFinish queues the one for a full board.
+      break;
+    case STATE_INSTRUCTIONS:
+      board.soundPlayer.playMenuSwitchSound();
+      instructionsPage = 1;
+      break;
+    default:
+      board.soundPlayer.playMenuSwitchSound();
+      break;
   }
   screens.justSwitchedMenu = true;
 
@@ -77,9 +121,9 @@
   previousState = gameState;
   gameState = state;
   settingsFocus = -1;
-  if (state == STATE_PLAYING && oldState != STATE_PLAYING) keyboardCursor.reset();
   // Game time runs only in play (resuming also when the clock was not paused).
   if (state == STATE_PLAYING) {
+    if (oldState != STATE_PLAYING) keyboardCursor.reset();
     GameClock::instance.resume();
   } else if (oldState == STATE_PLAYING) {
     GameClock::instance.pause();
@@ -89,8 +133,8 @@
 void TrelGame::resetGame(bool reseed) {
   if (reseed) std::srand(static_cast<unsigned>(std::time(nullptr)));
   GameClock::instance.reset();
-  scoreNumber.value = -1;
-  levelNumber.value = -1;
+  scoreNumber.value = NUMBER_NOT_SHOWN;
+  levelNumber.value = NUMBER_NOT_SHOWN;
   const int now = GameClock::instance.gameTime();
   lastPenaltyTime = lastMoveTime = mouseSquareTime = previousMouseSquareTime = now;
   hoverStartTime = -1;
@@ -107,8 +151,7 @@
 void TrelGame::handleGameFinish(bool showGameOver, bool boardFull) {
   if (boardFull) {
     switchGameState(STATE_GAME_ENDING);
-    board.pendingSounds.append(Board::PendingSound(Board::PendingSound::GAME_OVER_SOUND,
-                                                   GameClock::instance.nowMs + GAME_OVER_SOUND_DELAY_MS, -1));
+    queueDelayedSound(board, Board::PendingSound::GAME_OVER_SOUND, GAME_OVER_SOUND_DELAY_MS);
     gameEndTime = GameClock::instance.nowMs;
     GameClock::instance.pause();
     // The full board is saved too: loading it starts a new game, so a finished game is
@@ -116,11 +159,11 @@
     saveGameNow();
     return;
   }
-  if (board.score != 0 && hiScores.getScorePosition(tableIndex(), board.score) <= HiScores::VISIBLE_ENTRIES) {
+  const bool reachesTable =
+      board.score != 0 && hiScores.getScorePosition(tableIndex(), board.score) <= HiScores::VISIBLE_ENTRIES;
+  if (reachesTable) {
     switchGameState(STATE_NEW_HISCORE);
-    return;
-  }
-  if (showGameOver) {
+  } else if (showGameOver) {
     switchGameState(STATE_GAME_OVER);
   } else {
     resetGame(true);
@@ -129,8 +172,7 @@
 }
 
 void TrelGame::confirmSettingsChange() {
-  Settings::instance->setValues();
-  Settings::instance->save();
+  applyAndSaveSettings();
   switchGameState(STATE_PLAYING);
   settingsMenu.finishedShowing();
   resetGame(true);
@@ -140,17 +182,15 @@
 void TrelGame::cancelSettingsChange() {
   // Only the mode is put back; the switches keep what the player set.
   Settings::instance->gameMode = board.settings.gameMode;
-  Settings::instance->setValues();
-  Settings::instance->save();
+  applyAndSaveSettings();
   switchGameState(stateBeforePrevious);
   settingsMenu.finishedShowing();
 }
 
 void TrelGame::saveState(const char* path) {
   GameStateFile::ClockIntervals intervals;
-  const int now = GameClock::instance.gameTime();
-  intervals.sinceLastMove = static_cast<double>(now - lastMoveTime);
-  intervals.sinceLastPenalty = static_cast<double>(now - lastPenaltyTime);
+  intervals.sinceLastMove = gameTimeSince(lastMoveTime);
+  intervals.sinceLastPenalty = gameTimeSince(lastPenaltyTime);
   GameStateFile::save(path, board, intervals);
 }
 
@@ -170,24 +210,20 @@
     resetGame(true);
     return;
   }
-  const int now = GameClock::instance.gameTime();
-  lastMoveTime = now - static_cast<int>(intervals.sinceLastMove);
-  lastPenaltyTime = now - static_cast<int>(intervals.sinceLastPenalty);
+  lastMoveTime = gameTimeBefore(intervals.sinceLastMove);
+  lastPenaltyTime = gameTimeBefore(intervals.sinceLastPenalty);
 }
 
 float TrelGame::SpinningNumber::getNumberToShow(int target) {
-  if (value == -1 || value == target) {
-    value = target;
-    changeTime = -1.0;
-    return static_cast<float>(target);
-  }
-  if (changeTime == -1.0) changeTime = GameClock::instance.nowMs;
-  // The number climbs by one every 300 ms from the last value reached.
-  const float shown = static_cast<float>(static_cast<double>(static_cast<float>(value)) +
-                                         (GameClock::instance.nowMs - static_cast<int>(changeTime)) / 300.0);
-  if (shown >= static_cast<float>(target)) {
-    value = target;
-    changeTime = -1.0;
-  }
+  float shown = static_cast<float>(target);
+  if (value != NUMBER_NOT_SHOWN && value != target) {
+    // The number climbs from the last value it rested at.
+    if (changeTime == NUMBER_AT_REST) changeTime = GameClock::instance.nowMs;
+    shown = climbedNumber(value, GameClock::instance.nowMs - static_cast<int>(changeTime));
+    if (shown < static_cast<float>(target)) return shown;
+  }
+  // Shown for the first time, unchanged or just arrived: it rests at the target.
+  value = target;
+  changeTime = NUMBER_AT_REST;
   return shown;
 }
